The leap second tests check how a time with an offset or a pending insertion is shown as a calendar value, but not that this value converts back to the same time. Cover that way back, including the seconds around an insertion, because a one-second error there would go unnoticed.

The loop over GPS times with a leap second offset ends once the fields of `d` match the reference calendar. The insertion test likewise ends once `u + LxPeTimePoint(1)` is shown as second 0 of 1 July. In both places the shown value is not converted back, so a mistake in that direction passes here. `LxPeLeapSecSource` declares `FromUtc` separately from `ToUtc`, so a correct display does not prove that the reverse is correct.

I want the return trip checked where the shown value is already available. In the GPS loop this means passing `d` to `LxPeUtcTime::FromDateTime` with the same `source` and comparing the week and the second of the week. The source must be given again, because a calendar value does not carry an offset. Take second 15 of week 1695 with an offset of 16 s. It is shown as 23:59:59 on 30 June 2012, and today the check stops there. With the return trip, adding 16 s must also carry from week 1694 back into week 1695.

Around the insertion, a single point is not enough. The second before it takes only the offset, second 60 is the inserted one, and from midnight on the inserted second has to be counted as well. I therefore use shifts of -1, 0, 1 and 2 s from `u`, which must show seconds 59, 60, 0 and 1, with the day changing from 30 to 1. For shift 1, the present lines only confirm the display at midnight. The new check also requires the return trip to give `u` plus one second. If the inserted second were forgotten, the result would be `u` itself and the check would fail.

I compare whole points in the insertion test, since they are exact. The existing checks stay as they are, and the shift or offset goes into the failure message so that the failing row can be identified. I expect the conversions to satisfy this already, so only the tests need to change.

@@ -203,6 +203,11 @@
         EXPECT_EQ(d.hour, hms.hours().count());
         EXPECT_EQ(d.minute, hms.minutes().count());
         EXPECT_EQ(d.second, hms.seconds().count());
+
+        // The way back needs the source again, as the calendar value does not carry the offset.
+        LxPeGpsTime back = LxPeGpsTime::FromUtcTime(LxPeUtcTime::FromDateTime(d, &source));
+        EXPECT_EQ(back.weeks, c.week) << c.offset;
+        EXPECT_DOUBLE_EQ(back.SecondsOfWeek(), c.secondOfWeek) << c.offset;
     }
 
     // 2012-02-29 12:00:00 with a 15 s source lies 15 s after the plain point.
@@ -239,6 +244,21 @@
     EXPECT_EQ(next.month, 7);
     EXPECT_EQ(next.day, 1);
     EXPECT_EQ(next.second, 0);
+
+    // Each second around the insertion must also return to the point it was shown from. From
+    // midnight on, the inserted second has to be counted in again.
+    struct Case {
+        int32_t shift;
+        int day, second;
+    };
+    const Case cases[] = {{-1, 30, 59}, {0, 30, 60}, {1, 1, 0}, {2, 1, 1}};
+    for (const Case& c : cases) {
+        LxPeUtcTime at = u + LxPeTimePoint(c.shift);
+        LxPeDateTime d = LxPeDateTime::FromUtcTime(at);
+        EXPECT_EQ(d.day, c.day) << c.shift;
+        EXPECT_EQ(d.second, c.second) << c.shift;
+        EXPECT_EQ(LxPeUtcTime::FromDateTime(d, &source).point, at.point) << c.shift;
+    }
 }
 
 TEST(LxPeTimePoint, glonass_day_four_year_period_and_time_of_day) {
